The SuperFetch page test for a change the registry refuses proves too little. Its closing checks match the state the page starts in, so they pass even if the change never registers. It also covers only a user without administrator rights. Make it show that the choice really changes and is then taken back, and cover an administrator whose change is refused, including that no restart note appears.

The weakness is in withoutAdministratorRightsTheBoxIsOffAndTheNoteSaysWhy. It starts from a stored "2" in a read-only hive, so rbEnable is presumably checked from the start. It then calls setChecked(true) on rbDisable, runs UpdateTimerTimer by hand, and checks that rbEnable is checked and the stored text is "2". Those are also the starting values. If setChecked had no effect, or if the page ignored the button's signal, both checks would still pass, although the comment claims that a refused change snaps back.

The missing part is the state between the change and the read-back. After setChecked, rbDisable must be checked and UpdateTimer must be active, because the page's contract is that a checked choice is written and the read-back starts. With "2" stored, the present test goes from Enable to Enable without noticing whether Disable was ever chosen. The new checks require Disable with a pending read-back first, then Enable with Disable cleared. I considered the registry stand-in's Changes() counter as evidence of the attempt. However, it is described as counting the writes that reached the stand-in, which does not settle whether a refused write counts, so the timer is the safer signal.

The same test should also look at the note after the read-back. The read-back refreshes the warning, so the administrator text has to survive it. I keep that text in a local adminNote and compare against it both before and after, which avoids spelling the message twice.

The second gap is the administrator. Without rights, the warning line holds the administrator text, so this test cannot show whether a refused change wrongly raises the restart note. A separate case with admin set to true and a read-only hive can. Starting from "2", a click on rbDisable checks Disable for a moment, the hive keeps "2", and the read-back checks Enable again. The state then equals the one first found, so txtWarning must be empty. A page that derived the note from the click instead of the stored value would show the restart text here and fail. The box is usable for an administrator, so this case can use click(), whereas the disabled box in the other test needs setChecked.

In the new case I let the page's own timer deliver the read-back instead of calling UpdateTimerTimer. A direct call would pass even if the timer were never connected to it. The page is documented to read back 100 ms after a write, and QTRY_VERIFY processes events until the condition holds, so no fixed sleep is needed. I check the cleared Disable, the stored "2" and the empty note only once Enable has returned. The test without rights keeps its direct call, since its subject is the disabled box and its note. Nothing in the page itself has to change for either test.

@@ -105,21 +105,43 @@
         QCOMPARE(page.txtWarning->text(), QString());
     }
 
+    void aChangeRefusedToAnAdministratorIsTakenBackWithoutARestartNote() {
+        auto registry = WithStart("2");
+        registry->MakeReadOnly(HKLM);
+        TfrSuperFetchFrame page(Services(registry, true), nullptr);
+        QVERIFY(page.rbEnable->isChecked());
+        page.rbDisable->click();
+        QVERIFY(page.rbDisable->isChecked());
+        QVERIFY(page.UpdateTimer->isActive());
+        // The page's own timer brings the read-back here, not a call by hand.
+        QTRY_VERIFY(page.rbEnable->isChecked());
+        QVERIFY(!page.rbDisable->isChecked());
+        QCOMPARE(Start(*registry), std::optional<std::string>("2"));
+        // Nothing was stored, so there is nothing to restart for.
+        QCOMPARE(page.txtWarning->text(), QString());
+    }
+
     void withoutAdministratorRightsTheBoxIsOffAndTheNoteSaysWhy() {
         auto registry = WithStart("2");
         registry->MakeReadOnly(HKLM);
         TfrSuperFetchFrame page(Services(registry, false), nullptr);
         QVERIFY(!page.rcManage->isEnabled());
         QVERIFY(!page.txtManage->isEnabled());
-        QCOMPARE(page.txtWarning->text(),
-                 QStringLiteral("NOTE: Run the application as an administrator to control "
-                                "SuperFetch service on this PC"));
-        // A refused change snaps back at the read-back.
+        const QString adminNote =
+            QStringLiteral("NOTE: Run the application as an administrator to control "
+                           "SuperFetch service on this PC");
+        QCOMPARE(page.txtWarning->text(), adminNote);
+        // A refused change snaps back at the read-back. Until then Disable is checked and the
+        // read-back is due; without these two checks a change never made would pass as well.
         page.rbDisable->setChecked(true);
+        QVERIFY(page.rbDisable->isChecked());
+        QVERIFY(page.UpdateTimer->isActive());
         // The read-only machine hive keeps "2", so the read-back re-checks Enable over the Disable
         // set just before.
         page.UpdateTimerTimer();
         QVERIFY(page.rbEnable->isChecked());
+        QVERIFY(!page.rbDisable->isChecked());
+        QCOMPARE(page.txtWarning->text(), adminNote);
         QCOMPARE(Start(*registry), std::optional<std::string>("2"));
     }
 };
